Text copied in the player stays in a string inside the process. Even in desktop mode, a player who copies something cannot paste it into a browser or a chat window. In desktop mode, setting the clipboard to a non-empty text should also put that text on the desktop's own clipboard, under Wayland as well as X11. A missing helper program should cost a warning in the log and nothing more. Reading the clipboard should still return the text last set inside the player, and record mode should start no program. Opening addresses should behave as it does today.

SetText consists of one assignment, `Text() = text`, and GetText returns the same string. The comment at the top says outright that other programs do not see the clipboard. That suits a headless run, but in desktop mode copying is useful mainly because the text can be pasted somewhere else.

Desktop mode already exists as the switch for touching the user's session: with `Mode::Desktop`, OpenURL starts `xdg-open`, and with `Mode::Record` it only records and logs. I use the same switch for the clipboard. A separate setting would need a new public declaration, and a player that may open a browser can reasonably fill the clipboard too. The comment beside `g_mode` therefore says that it governs both. The public description of the mode mentions only the opener, so it deserves a matching sentence later.

Linking an X11 or Wayland library is the heavier alternative. The owner of an X11 selection has to keep answering requests from other programs, which would give this code an event loop of its own. The usual command-line helpers, `wl-copy`, `xclip` and `xsel`, do that work in the background. Starting a program is also something this code already does, so the helpers fit better than a new dependency.

The spawning code currently sits inside OpenURL, while `Children` and `Reap` belong to the unnamed namespace within `UrlOpener`. The clipboard needs the same argument list, the same record of process ids and the same collection of ended children. I move those two functions to an unnamed namespace directly in `engine` and add a `Spawn` function beside them. It returns 0 or the error number, so OpenURL keeps its error message with the number and its false result. The program is still found on PATH, and the address is still one argument that passes through no shell.

Collection keeps its present rule. After a successful start, the process id is stored and `Reap` runs once without blocking. The difference is that a clipboard helper and an opener now share one list, so starting either of them can collect the other once it has ended. The comments that speak of openers alone have to become more general.

The text should reach the helper through standard input, not as an argument. Arguments have a length limit and can usually be seen by other users in the process list, and a text that starts with a dash could be taken for an option. A pipe is the obvious way to supply input, but it has two traps. Writing a long text blocks the main thread until the helper reads it, and a helper that ends early can raise SIGPIPE in the player. An in-memory file from `memfd_create` avoids both: I write the whole text, seek back to the start and let `Spawn` duplicate the descriptor onto the child's standard input. The descriptor is created with `MFD_CLOEXEC`, so the child keeps only the duplicate, and the parent closes its own copy after the attempt.

The choice of helper depends on the session. If `WAYLAND_DISPLAY` has a value, `wl-copy` comes first, with `text/plain` given explicitly so that it need not guess the type from the content. If `DISPLAY` has a value, `xclip` and then `xsel` follow, both told to use the clipboard selection, because the primary selection serves middle-click paste. Many Wayland sessions set both variables, and there the X11 helpers act as a fallback when `wl-copy` is not installed. With neither variable set there is no desktop clipboard to fill, so the function returns quietly.

Take desktop mode with `DISPLAY` set to ":0", no `WAYLAND_DISPLAY`, and `SetText("0123456789")`. Today the ten characters go into the string and nothing else happens. With the new code the string holds the same ten characters, and `xclip -selection clipboard` starts with those ten bytes as its input. If `xclip` is missing, `posix_spawnp` reports an error and `xsel --clipboard --input` is tried with the same descriptor. That is safe because a program that never started has read nothing, so the offset is still 0.

Now take the same call with neither X11 helper installed. `any_of` runs out of commands, one warning goes to the log, and SetText returns normally with GetText still giving "0123456789". The warning leaves out the text itself, since people copy private things. I don't make it an error because the copy inside the player has worked. A failed `memfd_create`, a short write or a failed seek ends in the same warning.

Empty text needs a decision. `SetText("")` empties the player's own string, as it does now, but I don't pass it on. Doing so could wipe something the user copied in another program, and the helpers probably do not all treat empty input alike. The check sits in SetText, next to the mode check, where the rule is easy to find.

GetText stays as it is. The platform layer returns it directly from `GetClipBoardString`, so its result must remain immediate and predictable. Reading the desktop's clipboard would mean waiting for another process on the main thread. The new behaviour is therefore one-way, and the opening comment should say so.

There are limits to what a successful start proves. As with the opener, it means that the helper is running, not that the desktop has accepted the text. Two copies made in very quick succession also run as two independent helpers, whose order is not guaranteed. Copies normally come from a person pressing a button, so I prefer that to blocking a frame until the helper ends.

A test can cover this without a real desktop. It can put a small script named `xclip` in a temporary folder, point PATH at that folder, set `DISPLAY`, clear `WAYLAND_DISPLAY` and have the script save its input to a file. After `SetText` in desktop mode, the file should eventually hold the exact bytes, including newlines and a leading dash. Further cases should check that record mode and an empty text leave no file, and that an empty PATH folder yields the warning while GetText still returns the new text. The test has to restore the mode and the environment afterwards, because both are process-wide.

@@ -2,19 +2,23 @@
  * Opens web addresses, holds the clipboard text and supplies the device identifier, each with its
  * state in process-wide variables. OpenURL filters an address, records it and, in desktop mode,
  * spawns an opener whose process id is kept until Reap collects it. The clipboard is a string
- * inside this process, so other programs do not see it. The identifier comes from the override,
- * else from the stored file, else from fresh random bytes.
+ * inside this process; in desktop mode a text set here is also handed to the desktop's clipboard
+ * by a helper program, but what other programs copy is not read back. The identifier comes from
+ * the override, else from the stored file, else from fresh random bytes.
  */
 #include "engine/Desktop.h"
 #include "engine/Strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <openssl/rand.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -27,14 +31,13 @@
 
 namespace engine {
 
-namespace UrlOpener {
 namespace {
-Mode g_mode = Mode::Record;
+// The openers and clipboard helpers started and not yet collected.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
 }
-// Collects openers that have ended, so none stays a zombie.
+// Collects the children that have ended, so that they do not stay zombies.
 void Reap() {
     auto& list = Children();
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -47,6 +50,33 @@
                               }),
                list.end());
 }
+// Starts `command`, a program found on PATH followed by its arguments, without a shell. `input`,
+// unless negative, becomes its standard input. Returns 0, or the error number when the program
+// could not start.
+int Spawn(std::vector<std::string> command, int input = -1) {
+    // The argument list must end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    if (input >= 0) rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    pid_t pid = 0;
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return rc;
+    Children().push_back(pid);
+    // Nothing waits for the child, so one that ends later is collected by a later Spawn.
+    Reap();
+    return 0;
+}
+}  // namespace
+
+namespace UrlOpener {
+namespace {
+// Also decides whether Clipboard::SetText reaches the desktop's clipboard.
+Mode g_mode = Mode::Record;
 std::vector<std::string>& List() {
     static std::vector<std::string> list;
     return list;
@@ -72,20 +102,11 @@
     List().push_back(url);
     Debug::Log("OpenURL: " + url);
     if (g_mode == Mode::Desktop) {
-        pid_t pid = 0;
-        std::string program = "xdg-open";
-        // The argument list must end with a null pointer. posix_spawnp takes non-const pointers
-        // but does not change the text.
-        std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-        int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        int rc = Spawn({"xdg-open", url});
         if (rc != 0) {
             Debug::LogError("OpenURL: the desktop opener could not start (" + std::to_string(rc) + ")");
             return false;
         }
-        Children().push_back(pid);
-        // Nothing waits for the opener, so one that ends later is collected by a later desktop
-        // OpenURL.
-        Reap();
     }
     return true;
 }
@@ -100,9 +121,43 @@
     static std::string text;
     return text;
 }
+bool HasVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+// The helpers that can fill the desktop's clipboard from their standard input, in the order to
+// try them; none outside a graphical session.
+std::vector<std::vector<std::string>> Helpers() {
+    std::vector<std::vector<std::string>> helpers;
+    if (HasVariable("WAYLAND_DISPLAY")) helpers.push_back({"wl-copy", "--type", "text/plain"});
+    if (HasVariable("DISPLAY")) {
+        helpers.push_back({"xclip", "-selection", "clipboard"});
+        helpers.push_back({"xsel", "--clipboard", "--input"});
+    }
+    return helpers;
+}
+// Hands the text to the first helper that starts.
+void Publish(const std::string& text) {
+    const std::vector<std::vector<std::string>> helpers = Helpers();
+    if (helpers.empty()) return;
+    // A file in memory, not a pipe: a slow helper cannot block the write, and one that ends early
+    // cannot raise SIGPIPE here.
+    int fd = memfd_create("clipboard", MFD_CLOEXEC);
+    bool ready = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::lseek(fd, 0, SEEK_SET) == 0;
+    bool started = ready && std::any_of(helpers.begin(), helpers.end(), [fd](const std::vector<std::string>& helper) {
+                       return Spawn(helper, fd) == 0;
+                   });
+    if (fd >= 0) ::close(fd);
+    if (!started) Debug::LogWarning("SetText: the text could not be handed to the desktop's clipboard");
+}
 }  // namespace
 std::string GetText() { return Text(); }
-void SetText(const std::string& text) { Text() = text; }
+void SetText(const std::string& text) {
+    Text() = text;
+    // An empty text is not passed on, so it does not wipe what another program has copied.
+    if (UrlOpener::g_mode == UrlOpener::Mode::Desktop && !text.empty()) Publish(text);
+}
 }  // namespace Clipboard
 
 namespace SystemInfo {
